MakeH264 and MakeAac treat a stream as good as long as ffmpeg exits with 0 and something usable is found in it. A video with too few or too many frames, a tone that breaks off early or ends in bytes that are no whole ADTS frame, and audio encoded at another sampling rate than requested all come back with an empty `error`. The writer tests then run on wrong media and blame the writer. Such media should be reported through `error`, with a text that says what was expected and what was found.

The two generators have a contract that callers depend on: `error` is set when the media could not be made, and otherwise the packets are what was asked for. The first half holds for a failing ffmpeg, but the second half is never checked. In MakeH264 the last test before the configuration record is built concerns only the parameter sets, so the number of frames has no influence on `error`. In MakeAac the only test after the loop is `frame == 0`, so a single readable ADTS frame is enough for success.

The audio loop makes this worse, because it leaves quietly. A wrong sync word, a length below 7 and a frame that reaches past the end of the stream each end in a plain `break`. That is the right way to stop reading, since nothing after such a place can be trusted. However, the code after the loop cannot tell this from a normal end, and it does not try to.

Take a tone of 1.0 second at 16000 Hz whose file is cut in the middle of the tenth frame. The present lines read nine frames, break at the tenth, set `audio.frames` to 9 and leave `error` empty. A writer test would then record about 0.58 seconds of sound and probably fail on a duration or a frame count, far away from the cause.

The information needed is already there. `offset` moves on by `length` only after a whole frame has been taken, so when the loop ends it stands at the first byte that was not consumed. If it equals `stream.size()`, everything was read. If not, the rest is damaged or cut off. One comparison after the loop therefore covers all of the exits, and I prefer it to setting a separate text at each `break`. With a stream of 3000 bytes and a tenth frame starting at byte 2900, the error becomes "no whole ADTS frame at byte 2900 of 3000".

A file can also end exactly at a frame boundary and still be too short, which the offset cannot show. For this I compute how many frames the requested tone needs. At 16000 Hz, 1.0 second is 16000 samples, and dividing by 1024 and rounding up gives 16 frames. With 15 frames only 15360 samples are covered, so the result is "expected at least 16 frames, found 15". With 16 frames, which hold 16384 samples, it passes.

I make this a lower bound and not an equality on purpose. An AAC encoder adds a frame or so for its own delay, and the number may differ between ffmpeg versions. An exact count would turn a harmless difference into a failure of many tests. The price is that a tone which lost just such an additional frame at a boundary still passes, but it still has enough frames for the requested length.

For video the exact number is known, because the caller passes `frames`. Here I compare for equality. Too few frames means a short file. Too many means that a picture was split into several slices, since the counter goes by slice units, and then the packet times would be wrong as well. A request for 50 frames that yields 49 now gives "expected 50 frames, found 49", where today it returns a normal result with a complete `avcC`.

The sampling rate is a different cause with the same effect. When the encoder does not support a rate, ffmpeg normally resamples to one that it does support and exits with 0. If a caller asks for 10000 Hz and ffmpeg picks 11025 Hz, the ADTS header and the `asc` built from it say 11025, while the frame times are spaced for 10000. The packets then contradict their own configuration, and no check notices it.

The header already yields `frequencyIndex`, so I only need the table that maps it to hertz. The standard index has 13 defined values, and 13 to 15 stand for no rate, so the lookup returns 0 for them and they never match a real request. For 16000 Hz the index is 8 and the lookup gives 16000, so the rate that the writer tests use passes as before. I check this where the configuration is built, on the first frame, before `asc` or any packet exists. The alternative would be to compute the times from the rate in the header, but then the caller would silently get media it did not ask for.

The order of the checks matters for the existing texts. The video count comes after the test for parameter sets, so an empty stream is still reported as "no parameter sets". In MakeAac `frame == 0` stays first, so a file without any readable frame still says "no ADTS frames". The new texts therefore appear only where `error` is empty today.

On a wrong video count the function returns before the configuration record is filled, as it does for missing parameter sets. For short or damaged audio, the frames that were read stay in the result, which may help when someone looks into a failure. A caller must not use either one, and the comment at the top of the file should say that media differing from the request counts as a failure too.

Tests should pin the good case first: 50 frames of video and 1.0 or 2.0 seconds at 16000 Hz must keep an empty `error`. A call to MakeAac with 10000 Hz is the easiest way to reach one of the new errors with the real tool, and it should give a text that names both rates, provided the installed ffmpeg resamples as I expect. The short and cut streams are harder to produce, because the functions run ffmpeg themselves, so a test for them would probably need a substitute ffmpeg on PATH.

@@ -4,6 +4,9 @@
  * the decoder configuration from the bytes they find. MergeByTime interleaves the two lists, and
  * Probe and DecodeErrors run the tools on a finished file to check it. Failures are returned as an
  * error text, an empty map or a message, so callers must look at these before using the result.
+ * Media that ffmpeg made without complaint but that differs from the request counts as a failure
+ * too: a wrong number of video frames, a tone that is too short or damaged, or another sampling
+ * rate.
  */
 #include "tests/recording/SyntheticMedia.h"
 
@@ -18,6 +21,19 @@
     const SShellResult result = RunShellWithInput(command, "", 60);
     *exitCode = result.exitCode;
     return result.output;
+}
+
+// The samples per channel in one AAC frame.
+constexpr int kAacFrameSamples = 1024;
+
+// The sampling rates in Hz that the frequency index of an ADTS header stands for, in index order.
+constexpr int kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+
+// The sampling rate for a frequency index; 0 for the indexes 13 to 15, which stand for none.
+int AdtsSampleRate(int frequencyIndex) {
+    if (frequencyIndex >= static_cast<int>(std::size(kAdtsSampleRates))) return 0;
+    return kAdtsSampleRates[frequencyIndex];
 }
 
 // Splits an Annex B stream at its start codes (3 or 4 bytes); each unit is returned without it.
@@ -103,6 +119,14 @@
         video.error = "no parameter sets";
         return video;
     }
+    // An exit code of 0 does not prove that the file is complete, so the count is compared with the
+    // request. Too many frames means that a picture was cut into several slices, as the count goes
+    // by slices; the packet times would then be wrong as well.
+    if (frame != frames) {
+        video.error =
+            "expected " + std::to_string(frames) + " frames, found " + std::to_string(frame);
+        return video;
+    }
     // Version 1, then profile, compatibility and level. 0xFF stands for 4-byte NAL lengths and
     // 0xE1 for one sequence parameter set, each with its reserved bits set. The set follows behind
     // a 16-bit big-endian length: 23 bytes give 00 17.
@@ -139,12 +163,22 @@
         if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) break;
         // The 13-bit frame length includes the header and is spread over three bytes: 40 17 FF
         // gives 0 + 184 + 7 = 191. A length below 7 ends the loop, as 0 would never move the
-        // offset on.
+        // offset on. Whatever ends the loop early leaves the offset at the first byte that was
+        // not taken, and the check after the loop reports it.
         const size_t length = ((p[3] & 3u) << 11) | (p[4] << 3) | (p[5] >> 5);
         if (length < 7 || offset + length > stream.size()) break;
         if (audio.asc.empty()) {
             const int objectType = (p[2] >> 6) + 1;
             const int frequencyIndex = (p[2] >> 2) & 0x0F;
+            // For a rate that the encoder does not support, ffmpeg resamples to another one and
+            // still exits with 0. The frame times below are computed from `sampleRate` and would
+            // then contradict the stream and its configuration.
+            const int streamRate = AdtsSampleRate(frequencyIndex);
+            if (streamRate != sampleRate) {
+                audio.error = "expected " + std::to_string(sampleRate) + " Hz, found " +
+                              std::to_string(streamRate) + " Hz";
+                return audio;
+            }
             const int channels = ((p[2] & 1) << 2) | (p[3] >> 6);
             // Packs five bits of object type, four of frequency index and four of channels above
             // three zero bits. AAC-LC (2) at 44100 Hz (index 4) in mono gives 0x1208.
@@ -162,7 +196,19 @@
         ++frame;
     }
     audio.frames = frame;
-    if (frame == 0) audio.error = "no ADTS frames";
+    // Rounded up, as the last samples need a frame of their own: 16000 samples take 16 frames. This
+    // is only a lower bound, because the encoder adds frames for its own delay.
+    const int64_t samples = static_cast<int64_t>(seconds * sampleRate);
+    const int64_t neededFrames = (samples + kAacFrameSamples - 1) / kAacFrameSamples;
+    if (frame == 0) {
+        audio.error = "no ADTS frames";
+    } else if (offset != stream.size()) {
+        audio.error = "no whole ADTS frame at byte " + std::to_string(offset) + " of " +
+                      std::to_string(stream.size());
+    } else if (frame < neededFrames) {
+        audio.error = "expected at least " + std::to_string(neededFrames) + " frames, found " +
+                      std::to_string(frame);
+    }
     return audio;
 }
 
